A program that starts while another one owns the recovery copy never gets a copy of its own unsaved work, even after the other program has ended. A copy that fails to be written is not tried again until the next change, so someone who stops editing after a failure stays unprotected. In both cases the copy should be made later without another change, for as long as the work is unsaved. A copy left behind by a crashed program must not be overwritten by one already running. After a failed write, the earlier copy should keep its own time and file name.

The weakness lies in what happens when a copy cannot be made at the moment it is due. There are two such moments, and the present code gives up in both. One is a program that does not hold the lock, the other is a write that fails. In each case the work is still unsaved, yet nothing is scheduled that would protect it later.

The lock is tried once, with `lock.tryLock(0)` in the constructor, and the result is final for the life of the object. `noteChange()` returns at once when the lock is not held, so `changedSinceCopy` is never set and the `pause` timer never starts. `update()` also returns without the lock. Suppose program A runs, program B starts, and A exits cleanly a minute later. B can then be edited for hours and a crash costs all of it, although nobody owns the copy any more.

The failed write is milder but similar. `update()` leaves `changedSinceCopy` true, and its comment says that the write is tried again after the next change. If the disk is full at the first attempt and the user walks away, no timer is running and there is no further attempt, even if space is freed a minute later. With the new lines `update()` starts `pause` with `retryMs`, which equals `spacingMs`, so 30000 ms later it runs again with `changedSinceCopy` still true. If a change arrives 10 seconds after the failure, `noteChange()` computes 20000 ms until the spacing is met and restarts the timer with that, so the attempt comes at about the same time either way.

For the lock, I let `noteChange()` record the change and start the timer whether or not the program owns the copy, and I move the question of ownership into `update()`. Trying the lock in `noteChange()` would also work, but that would touch the file system on every change, while `update()` runs only after a pause or when a caller asks for it. When `takeOver()` says no, `update()` starts the same retry timer and leaves `changedSinceCopy` set, so the program keeps asking until it gets the copy or the work is saved or given up. `remove()` should need no change for this, because it stops the timer and clears the flag before it looks at the lock.

Taking over must not destroy somebody's work. If A crashes, its lock becomes stale and B could obtain it, but A's copy is still in the data folder and B's next write would replace it. So `takeOver()` refuses while a project file exists there. That copy stays for the next program that starts, which gets the lock in its constructor and can find the copy through `left()`. B goes on waiting, and takes over once that copy is gone and no running program holds the lock.

I check for the copy before trying the lock as well as after. Checking first means that B does not briefly hold the lock while a leftover copy is waiting, which could make a freshly started program fail its single attempt in the constructor and so miss the copy. Checking again afterwards covers an owner that writes a copy and ends between the first check and the lock. In that case B unlocks and waits like before. `left()` asks the same question about the project file, so it uses the same small helper, `copyExists()`, with the same `isFile()` test.

Retrying makes a flaw in the write order matter more. The record goes first and the project second, and the record carries the time and the original file name. If the small record fits on a nearly full disk but the project does not, the new record sits beside the older project. Say a copy succeeds at 10:00 and the project write fails at 10:05. The present lines leave a record of 10:05 next to the work of 10:00, and with a retry every 30 seconds that time would drift further from the work.

Reversing the order is the obvious alternative, but then a crash between the two writes could leave a project without a record, which the present order deliberately avoids. I keep the order and have `writeCopy()` read the earlier record first. If the project write fails, it puts that record back, so the example ends with the record of 10:00 beside the work of 10:00. If there was no readable earlier record, the new one is removed, and `left()` falls back on the date of the project file. Putting the record back can itself fail on a really full disk; the next attempt is then the remedy, and nothing is worse than today.

A waiting program does not call `snapshot()` until it owns the copy, since that presumably serialises the whole project and would be wasted every 30 seconds. The price is that a program whose changes have all been undone keeps checking until it gets the lock. At that point `snapshot()` gives no value, `update()` calls `remove()`, and the waiting ends.

Callers keep the same functions with the same signatures. What they can notice is that `update()` in a program that started without the lock may now write a copy, once the owner is gone. While the owner is alive, `tryLock(0)` should fail, so the second program still neither writes nor offers anything. The existing tests update and inspect the copy through a window that presumably owns it, and that path goes straight through `takeOver()` on its first condition.

Tests should pin down the takeover and the failures. A window opened while a separate `QLockFile` holds the lock should write nothing, and after that lock is released `update()` should produce the project file. With a project file already present, the same steps should leave its bytes untouched. A directory placed at the project path makes the write fail, so an earlier record should come back unchanged. Once the directory is gone, the copy should appear without another change, within a timeout longer than 30 seconds.

@@ -17,6 +17,9 @@
 // ... and copies come no closer together than this, sparing the disk while
 // someone keeps working; the work at risk stays well under a minute.
 constexpr qint64 spacingMs = 30000;
+// Work that cannot be copied now (the write fails, or the copy belongs to
+// another program) is tried again after this long, without another change.
+constexpr int retryMs = int(spacingMs);
 
 QString inDataFolder(const QString& fileName)
 {
@@ -26,6 +29,48 @@
 QString recordFile()
 {
     return inDataFolder(QStringLiteral("recovery.json"));
+}
+
+bool copyExists()
+{
+    return QFileInfo(RecoveryCopy::projectFile()).isFile();
+}
+
+// Whether this program owns the copy, taking it over when its owner is gone.
+// A copy that the owner left behind is not taken: it waits for the next
+// program that starts, which can offer it.
+bool takeOver(QLockFile& lock)
+{
+    if (lock.isLocked())
+        return true;
+    if (copyExists() || !lock.tryLock(0))
+        return false;
+    // The owner may have written a copy and ended since the check above.
+    if (copyExists()) {
+        lock.unlock();
+        return false;
+    }
+    return true;
+}
+
+// The project goes last: where it exists, its record does too. When it cannot
+// be written, the earlier project stays, and so its record is put back: the
+// time and the file name keep describing the work beside them.
+bool writeCopy(const RecoveryCopy::Work& work)
+{
+    const QJsonObject record {{QStringLiteral("file"), work.originalFile},
+                              {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+    QByteArray earlierRecord;
+    const bool hadRecord = Files::readWhole(recordFile(), earlierRecord);
+    if (!Files::writeSafely(recordFile(), QJsonDocument(record).toJson()))
+        return false;
+    if (Files::writeSafely(RecoveryCopy::projectFile(), work.projectBytes))
+        return true;
+    if (hadRecord)
+        Files::writeSafely(recordFile(), earlierRecord);
+    else
+        QFile::remove(recordFile());
+    return false;
 }
 }
 
@@ -38,6 +83,7 @@
     // A lock counts as stale only when its program is gone, never by age:
     // the owner keeps it for as long as it runs.
     lock.setStaleLockTime(0);
+    // A program that finds the copy owned may still take it over in update().
     lock.tryLock(0);
     pause.setSingleShot(true);
     connect(&pause, &QTimer::timeout, this, &RecoveryCopy::update);
@@ -50,8 +96,7 @@
 
 void RecoveryCopy::noteChange()
 {
-    if (!lock.isLocked())
-        return;
+    // Noted without the lock too: the owner may be gone by the next update.
     changedSinceCopy = true;
     const qint64 untilSpaced = sinceLastWrite.isValid() ? spacingMs - sinceLastWrite.elapsed() : 0;
     pause.start(int(std::max<qint64>(pauseMs, untilSpaced)));
@@ -59,20 +104,22 @@
 
 void RecoveryCopy::update()
 {
-    if (!changedSinceCopy || !lock.isLocked())
+    if (!changedSinceCopy)
         return;
+    if (!takeOver(lock)) {
+        pause.start(retryMs);
+        return;
+    }
     const std::optional<Work> work = snapshot();
     if (!work) {
         remove();
         return;
     }
-    const QJsonObject record {{QStringLiteral("file"), work->originalFile},
-                              {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    // The project goes last: where it exists, its record does too. A failed
-    // write is tried again after the next change, spaced like any other.
+    // A failed write is tried again by itself, spaced like any other.
     sinceLastWrite.start();
-    changedSinceCopy = !Files::writeSafely(recordFile(), QJsonDocument(record).toJson())
-        || !Files::writeSafely(projectFile(), work->projectBytes);
+    changedSinceCopy = !writeCopy(*work);
+    if (changedSinceCopy)
+        pause.start(retryMs);
 }
 
 void RecoveryCopy::remove()
@@ -87,7 +134,7 @@
 
 std::optional<RecoveryCopy::Left> RecoveryCopy::left() const
 {
-    if (!lock.isLocked() || !QFileInfo(projectFile()).isFile())
+    if (!lock.isLocked() || !copyExists())
         return std::nullopt;
     QByteArray recordBytes;
     Files::readWhole(recordFile(), recordBytes);
